Which button runs which command is hard to read off in the transport controller. The panel's twelve buttons are hooked up by a run of near-identical calls in the constructor, and the remote's buttons by a long switch in which every case is a call followed by a break. Anyone checking or changing a binding has to read past that scaffolding in two distant places. Please state both sets of bindings plainly, next to each other, as correspondences between a button and its command. Every button must keep doing exactly what it does today, including the remote buttons that run no command.

The information I care about here is a plain mapping: this button runs that command. At present the mapping is expressed as executable statements in two places. In the constructor, a local lambda called wire takes a QToolButton and a pointer to a member function, and twelve calls pass the pairs in. In the remote handler, a switch on the RemoteControlButton runs a command in each of ten cases and breaks after each one.

Neither form is wrong, and I see no bug to fix in either. The cost is in reading and changing them. The switch spends three lines per binding, and one of those is always a break whose omission would, in every case but the last of the ten, make one press run two commands. The constructor's calls repeat the same shape twelve times. The two lists also describe largely the same commands, yet nobody can compare them without moving between distant parts of the file.

The lambda already points to the better idiom. Its second parameter has the type void (TransportViewController::*)(), so the commands are already treated as values on the panel's side. I give that type the name Command and let both mappings be expressed in it. After that a binding is data, either a pair in an array or a returned pointer, and the code that acts on it is written once for the panel and once for the remote.

For the panel I use a constexpr array of std::pair named panelCommands. Its first element is a pointer to a data member of TransportPanel, such as &TransportPanel::back1Button, and its second is a Command. A pointer to member is needed because the array stands at file level, where no panel object exists yet. The button pointers are public members of TransportPanel, and the commands are public members of the controller, so code outside the class may name them all.

The constructor then walks the array and connects panel.*button to the command for each row. The signal is still QToolButton::clicked, the receiver is still this, and the slot still has the same member function pointer type as the lambda's parameter had. The comment above about Qt dropping the checked argument therefore remains true, and I leave it in place. The rows keep the order of the present calls, so the connections are also made in the same order.

For the remote I considered a second array of pairs, which would look most like the first. I decide against it because the present switch has a property worth keeping: it names all sixteen enumerators and has no default. With the usual warnings enabled, a compiler can then point out a new enumerator that nobody has handled. An array searched at run time would silently treat a forgotten button as one without a command, and it would need a search as well.

So the remote's mapping stays a switch, but it moves into a small constexpr function, remoteCommand, that returns a Command. Each of the ten active cases becomes a single return, and there is no break left to forget between them. The six buttons L2, R2, plus, minus, home and star share one break and reach the final return nullptr. The comment that they do nothing beyond remotePress moves along with them, since it is the reason for listing them.

In the handler, the whole switch shrinks to asking remoteCommand for the button's command and calling it through this when it is not null. The viewer branch directly above it still returns before that point, so a button handed to the viewer does not reach the mapping, just as it does not reach the switch today. A null member function pointer must never be called, and the if with its declaration keeps the check and the call together.

Take X on the remote as an example. Under the present code, the switch enters the X case, calls nextZero() and breaks. Under the new code, remoteCommand(RemoteControlButton::X) returns &TransportViewController::nextZero, the condition is true, and the same function runs once on the same object. For home, the present switch goes to the shared break and does nothing. The new function returns nullptr, the condition is false, and again nothing runs.

One binding deserves care while I move it. On the remote, dpadLeft runs faster and dpadRight runs slower, which is the reverse of what a reader might expect from a slider. I carry that over exactly. Whether it is a deliberate choice for the way the remote is held is a separate question, and a rewrite that promises identical behaviour is not the place to settle it. Having the bindings in one compact list at least makes the choice easy to notice.

Both mappings go into the unnamed namespace beside volumeStep, so they stay local to this source file and the class declaration needs no new member. That matters because the commands are also called by name from outside: the main view controller calls markZero, prevZero, pauseCommand and playCommand, and the desktop media commands call playCommand and nextZero. None of those signatures change, so these callers keep compiling and get the same effect as before.

Two includes go with this. The file now names the RemoteControlButton enumerators in a free function of its own, so I include control/RemoteControlButton.h directly instead of relying on another header to bring it in. The array uses std::pair, which calls for <utility>. I also extend the comment at the top of the file by a sentence that says where the bindings are written, because that is what a maintainer would look for first when adding or moving a button.

The real risk in this change is a transposed row, and the compiler cannot catch it: swapping the commands of two buttons yields code that is just as well typed. The existing command tests call back1(), faster(), volumeUp() and others on the controller directly, and a direct call does not pass through either mapping. I therefore compare each row against the present statement for that button instead of relying on those calls alone.

A test that pins this down should click each of the twelve panel buttons and check the effect, for example that prevZeroButton goes to an earlier zero and nextZeroButton to a later one. It should likewise send each remote button through remoteButtonPressed with no viewer in front. For the six idle buttons it should check that the position, the rate and the volume stay as they were. Those checks hold for the present code as well, so they can be written first and must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Implements each transport command once, on a Player, a RestTimer and the host, for the panel's
- * buttons, the keyboard and the remote. The constructor wires the panel's controls to the
+ * buttons, the keyboard and the remote. Which button runs which command is written in
+ * panelCommands and remoteCommand, below. The constructor wires the panel's controls to the
  * commands. setUp later syncs the volume slider and creates the game-controller set with this
  * object as its delegate. The rate lives only in the rate slider and the double-speed switch;
  * setRateValue changes both with their signals blocked and then calls applyRate once. The back,
@@ -10,6 +11,7 @@
 #include "control/TransportViewController.h"
 
 #include "control/GameControllerSet.h"
+#include "control/RemoteControlButton.h"
 #include "control/TransportHost.h"
 #include "control/TransportPanel.h"
 #include "model/PlaylistEntry.h"
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // A second press of previous zero shortly after the first goes to the zero before; next zero
@@ -31,6 +34,61 @@
 // One press moves the volume by a twentieth, which is one half step on volumeText's 0 … 10 scale:
 // the flashed number changes by ½.
 constexpr float volumeStep = 0.05f;
+
+// What a button runs: a transport command that takes no arguments.
+using Command = void (TransportViewController::*)();
+
+// The panel's buttons and their commands; the constructor connects each row.
+constexpr std::pair<QToolButton* TransportPanel::*, Command> panelCommands[] = {
+    {&TransportPanel::back1Button, &TransportViewController::back1},
+    {&TransportPanel::back3Button, &TransportViewController::back3},
+    {&TransportPanel::fwd1Button, &TransportViewController::forward1},
+    {&TransportPanel::pauseButton, &TransportViewController::pauseCommand},
+    {&TransportPanel::playButton, &TransportViewController::playCommand},
+    {&TransportPanel::prevZeroButton, &TransportViewController::prevZero},
+    {&TransportPanel::nextZeroButton, &TransportViewController::nextZero},
+    {&TransportPanel::markZeroButton, &TransportViewController::markZero},
+    {&TransportPanel::fasterButton, &TransportViewController::faster},
+    {&TransportPanel::slowerButton, &TransportViewController::slower},
+    {&TransportPanel::volumeUpButton, &TransportViewController::volumeUp},
+    {&TransportPanel::volumeDownButton, &TransportViewController::volumeDown},
+};
+
+// The remote's buttons and their commands; null for a button that runs none. The switch has no
+// default, so the compiler can warn about a new button that is missing here.
+constexpr Command remoteCommand(RemoteControlButton button) {
+    switch (button) {
+    case RemoteControlButton::dpadUp:
+        return &TransportViewController::volumeUp;
+    case RemoteControlButton::dpadDown:
+        return &TransportViewController::volumeDown;
+    case RemoteControlButton::dpadLeft:
+        return &TransportViewController::faster;
+    case RemoteControlButton::dpadRight:
+        return &TransportViewController::slower;
+    case RemoteControlButton::A:
+        return &TransportViewController::playCommand;
+    case RemoteControlButton::B:
+        return &TransportViewController::back3;
+    case RemoteControlButton::X:
+        return &TransportViewController::nextZero;
+    case RemoteControlButton::Y:
+        return &TransportViewController::prevZero;
+    case RemoteControlButton::L:
+        return &TransportViewController::markZero;
+    case RemoteControlButton::R:
+        return &TransportViewController::pauseCommand;
+    // These buttons do nothing beyond remotePress.
+    case RemoteControlButton::L2:
+    case RemoteControlButton::R2:
+    case RemoteControlButton::plus:
+    case RemoteControlButton::minus:
+    case RemoteControlButton::home:
+    case RemoteControlButton::star:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 TransportViewController::TransportViewController(Player& player, RestTimer& restTimer,
@@ -47,21 +105,8 @@
 
     // Qt drops the clicked signal's checked argument, so each button can call a command that takes
     // no arguments.
-    const auto wire = [this](QToolButton* button, void (TransportViewController::*command)()) {
-        connect(button, &QToolButton::clicked, this, command);
-    };
-    wire(panel.back1Button, &TransportViewController::back1);
-    wire(panel.back3Button, &TransportViewController::back3);
-    wire(panel.fwd1Button, &TransportViewController::forward1);
-    wire(panel.pauseButton, &TransportViewController::pauseCommand);
-    wire(panel.playButton, &TransportViewController::playCommand);
-    wire(panel.prevZeroButton, &TransportViewController::prevZero);
-    wire(panel.nextZeroButton, &TransportViewController::nextZero);
-    wire(panel.markZeroButton, &TransportViewController::markZero);
-    wire(panel.fasterButton, &TransportViewController::faster);
-    wire(panel.slowerButton, &TransportViewController::slower);
-    wire(panel.volumeUpButton, &TransportViewController::volumeUp);
-    wire(panel.volumeDownButton, &TransportViewController::volumeDown);
+    for (auto [button, command] : panelCommands)
+        connect(panel.*button, &QToolButton::clicked, this, command);
     connect(panel.volumeSlider, &QSlider::valueChanged, this,
             &TransportViewController::volumeFromSlider);
     // The slider and the switch both lead to applyRate, which reads both. Turning the switch off
@@ -307,46 +352,8 @@
         viewer->remoteButtonPressed(button);
         return;
     }
-    switch (button) {
-    case RemoteControlButton::dpadUp:
-        volumeUp();
-        break;
-    case RemoteControlButton::dpadDown:
-        volumeDown();
-        break;
-    case RemoteControlButton::dpadLeft:
-        faster();
-        break;
-    case RemoteControlButton::dpadRight:
-        slower();
-        break;
-    case RemoteControlButton::A:
-        playCommand();
-        break;
-    case RemoteControlButton::B:
-        back3();
-        break;
-    case RemoteControlButton::X:
-        nextZero();
-        break;
-    case RemoteControlButton::Y:
-        prevZero();
-        break;
-    case RemoteControlButton::L:
-        markZero();
-        break;
-    case RemoteControlButton::R:
-        pauseCommand();
-        break;
-    // These buttons do nothing beyond remotePress.
-    case RemoteControlButton::L2:
-    case RemoteControlButton::R2:
-    case RemoteControlButton::plus:
-    case RemoteControlButton::minus:
-    case RemoteControlButton::home:
-    case RemoteControlButton::star:
-        break;
-    }
+    if (const Command command = remoteCommand(button))
+        (this->*command)();
 }
 
 // Releases are ignored because each command acts on the press.
